The test session manager throws away what clients tell it about themselves. It frees the properties a client sets, ignores the names a client deletes, and answers a request for the properties with an empty list. A test therefore cannot check, by asking the session manager, what the program under test has published. The manager should remember the properties of each connected client: setting a name again replaces its value, deleting a name removes it, and a request returns what is currently held. What a client has set should be gone once its connection ends or the manager is destroyed.

The session manager answers every property message today, but it does so without any memory. setProperties walks the array that libSM hands over, calls SmFreeProperty on each entry and frees the array. deleteProperties frees the names it is given and does nothing else. getProperties calls SmsReturnProperties with a count of 0 and a null pointer. The comments above setProperties and getProperties say this openly: none are kept, and the reply is always an empty list.

That is enough to keep a client from stalling, but it makes the manager a poor partner for testing. Properties are how a session client says which program it is and how it wants to be restarted. If the program under test sets a wrong property, or deletes one it should keep, nothing it can ask of this manager shows the mistake.

Take a client that sets Program to "editor" and UserID to "1000", then sets Program again to "viewer", then deletes UserID, and finally asks for its properties. Under the present code the first message frees two properties, the second frees one, the third frees one name, and the reply carries 0 properties. With the new behaviour the first message leaves two entries. The second replaces the value of Program and still leaves two, the third leaves one, and the reply carries exactly one property, Program with the value "viewer".

A second example is a client that asks before it has set anything. Today the reply has a count of 0, and it still has a count of 0 afterwards, because the list of held properties is empty for that connection. So a client that only reads sees no difference until it has set something itself.

The first design question is where the properties live. The natural home might seem to be TestSessionManager, but that would need new members in its declaration, and nothing outside this file needs to know about them. The callbacks already reach their manager through the file-local pointer current, so a file-local object beside it fits the existing arrangement. I call it propertyStore, and I give it a small class, PropertyStore, so that the rules for replacing and deleting sit in one place instead of being spread over three callbacks.

The second question is what to store. I could copy each name, type and value into strings of my own, but the reply needs an array of SmProp pointers, so I would have to build the libSM structures again for every request. libSM already passes ownership of each SmProp to the callback, which is why the present code has to free them. Keeping that same object is therefore simpler. A unique_ptr whose deleter calls SmFreeProperty gives each one a clear owner, so replacing, deleting and clearing free the property without separate cleanup code. The array that held the pointers is still freed in setProperties, as it is now.

The key is the third question. The callbacks receive an SmsConn, which looks like the obvious choice. However, process() knows only the IceConn, and that is where a client that vanishes without a proper goodbye is noticed. libSM offers SmsGetIceConnection to get from the first to the second, so I key the store by the IceConn, and both paths can then name the same entry. This assumes that one ICE connection carries one session client, which is probably how libSM opens them in practice.

Replacement has to go by name. The store searches the client's list for a property with the same name and overwrites that entry in place, and it appends the property if there is none. As a result, the reply keeps the order in which names first appeared, and if a single message carries the same name twice, the later value wins. I use a plain vector with a linear search, because a client has only a handful of properties and the vector keeps that order without extra work.

Deleting a name that the client never set does nothing, and so does deleting from a connection that has no entry at all. The store looks the connection up with find and not with the subscript operator, so a stray delete does not create an empty entry. The names themselves are still freed one by one, followed by their array, exactly as deleteProperties does now.

Cleaning up matters as much as storing. When a client closes properly, closeConnection runs and ends with SmsCleanUp, which releases the SmsConn. The properties must be dropped before that call, because SmsGetIceConnection needs a live SmsConn. When the client simply drops, closeConnection may not run, so process() also forgets the connection in its two ending cases, IceProcessMessagesIOError and IceProcessMessagesConnectionClosed. In the second case the library has already freed the connection, but the store uses the pointer only as a map key and does not dereference it, just as the existing erase from connections_ only compares it.

Forgetting in both places is deliberate, not an oversight. After a proper close the later call finds no entry and does nothing. Without the calls in process(), an entry could outlive its connection. A later client whose IceConn happened to get the same address would then inherit properties it had never set, and such a fault would be very confusing in a test.

The destructor is the last place to handle. It closes the remaining connections directly, without going through process(), so their entries would otherwise survive into the next manager in the same test program. Clearing the store next to the line that resets current gives the next manager an empty start. Like current, the store serves one manager at a time, so this adds no restriction that the callbacks do not already have.

The reply needs a little care about lifetime. getProperties builds a temporary vector of raw pointers into the store and passes its size and data to SmsReturnProperties. That function writes the properties into the message and leaves ownership with the caller, so the store keeps them and a second request gets the same answer. Nothing can change the store between building the vector and sending the reply, since everything runs on the one thread that calls pump.

The public interface of TestSessionManager stays as it is, so the session test's calls to saveYourself, shutdownCancelled, pump and die compile unchanged. The visible difference is on the wire: a client that sets properties and then asks for them gets them back instead of an empty list. A test should pin this down from the client's side, with a set followed by a request, a replaced value, a deleted name next to one that stays, and a delete of an unknown name. It should also check that a second client sees none of the first client's properties, both while the first is connected and after it has gone.

@@ -4,15 +4,22 @@
  * new ones and handing arriving messages to libICE, which runs the callbacks that newClient
  * installs. Those callbacks report back through the one object held in current, so they reach
  * whichever manager was constructed last.
+ *
+ * The properties a client sets are kept for as long as its connection lasts, and a client that asks
+ * for them gets back what it has set and not deleted since.
  */
 #include "test_session_manager.h"
 
 #include <X11/SM/SMlib.h>
 // After SMlib.h, which brings what this one needs.
 #include <X11/ICE/ICEutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace lp::test {
 
@@ -21,6 +28,65 @@
 // SmsInitialize is given null data, so the callbacks carry no pointer to the manager and reach it
 // through this one; the destructor sets it back to null.
 TestSessionManager* current = nullptr;
+
+// libSM allocates the properties it hands over, and only SmFreeProperty releases all their parts.
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
+
+bool hasName(const PropertyPtr& property, const char* name) {
+    return std::strcmp(property->name, name) == 0;
+}
+
+// What each client has set. The key is the ICE connection and not the SmsConn, because a client
+// that drops without closing is noticed only by its ICE connection.
+class PropertyStore {
+public:
+    // A property of the same name is replaced where it stands, so the list keeps the order in
+    // which the names first came.
+    void set(IceConn connection, PropertyPtr property) {
+        std::vector<PropertyPtr>& held = held_[connection];
+        const auto same = std::find_if(held.begin(), held.end(), [&](const PropertyPtr& other) {
+            return hasName(other, property->name);
+        });
+        if (same != held.end())
+            *same = std::move(property);
+        else
+            held.push_back(std::move(property));
+    }
+
+    // A name the client never set is ignored.
+    void erase(IceConn connection, const char* name) {
+        const auto client = held_.find(connection);
+        if (client == held_.end())
+            return;
+        std::erase_if(client->second,
+                      [&](const PropertyPtr& property) { return hasName(property, name); });
+    }
+
+    // The pointers stay owned by the store and hold until its next change.
+    std::vector<SmProp*> list(IceConn connection) const {
+        std::vector<SmProp*> properties;
+        const auto client = held_.find(connection);
+        if (client == held_.end())
+            return properties;
+        for (const PropertyPtr& property : client->second)
+            properties.push_back(property.get());
+        return properties;
+    }
+
+    // The connection serves only as a key here, so it may have been freed already.
+    void forget(IceConn connection) { held_.erase(connection); }
+
+    void clear() { held_.clear(); }
+
+private:
+    std::map<IceConn, std::vector<PropertyPtr>> held_;
+};
+
+// Like current, this serves one manager at a time; the destructor empties it.
+PropertyStore propertyStore;
 
 // Any local client is welcome: the test's own program is the only one that knows the address.
 Bool acceptAnyHost(char* /*hostname*/) {
@@ -61,27 +127,36 @@
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    // Before SmsCleanUp, which frees conn and with it the way to the ICE connection.
+    propertyStore.forget(SmsGetIceConnection(conn));
     current->onClosed();
     SmsCleanUp(conn);
 }
 
-// libSM hands the properties to the callback, so each one and the array holding them are freed
-// here; none are kept.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+// libSM hands the properties to the callback: the store takes over each one, and the array that
+// held them is freed here.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+    const IceConn connection = SmsGetIceConnection(conn);
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        propertyStore.set(connection, PropertyPtr(properties[i]));
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+// The names are the callback's to free, whether or not the client had set them.
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    const IceConn connection = SmsGetIceConnection(conn);
+    for (int i = 0; i < count; ++i) {
+        propertyStore.erase(connection, names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Nothing is stored, so the reply is always an empty list.
+// The reply holds what this client has set and not deleted; it is empty if there is nothing.
+// SmsReturnProperties only reads the properties, so they stay in the store.
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> properties = propertyStore.list(SmsGetIceConnection(conn));
+    SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
 }
 
 // Runs for each new SM connection. The memset clears every callback slot, and mask tells libSM
@@ -137,6 +212,8 @@
         IceCloseConnection(connection);
     if (listeners_ != nullptr)
         IceFreeListenObjs(listenerCount_, listeners_);
+    // The connections closed above did not pass through process(), so their properties go here.
+    propertyStore.clear();
     current = nullptr;
 }
 
@@ -174,11 +251,15 @@
 
 void TestSessionManager::process(IceConn connection) {
     switch (IceProcessMessages(connection, nullptr, nullptr)) {
+    // Both endings forget the properties: a client that drops may never have sent its close, and
+    // a later connection at the same address must not inherit them.
     case IceProcessMessagesIOError:
+        propertyStore.forget(connection);
         std::erase(connections_, connection);
         IceCloseConnection(connection);
         break;
     case IceProcessMessagesConnectionClosed: // freed by the library already
+        propertyStore.forget(connection);
         std::erase(connections_, connection);
         break;
     default:
